ModalSeam can confuse a dialog with other widgets that merely descend from it. pressButton() presses nothing when a hidden button with the wanted object name is found before the one on screen, as happens with pages that reuse names, or with a hidden box parented to the dialog. It can also press a button in another open window that is a child of the dialog, and a showing's text and button list include what such a window displays. Presses and recorded showings should concern only what is shown in the dialog's own window, so that tests exercise the intended dialog.

pressButton() promises to press the visible push button with a given object name, but it asks findChild() for one button by name and only afterwards tests isVisible() and isEnabled(). If the first match is hidden, the lambda stops there, although a second button with the same name may be on screen. Names such as PushButton1 and PushButton2 are generic enough to recur, so I treat several matches under one dialog as an ordinary case.

A second cause sits behind the same lookups. findChild() and findChildren() follow QObject parentage, which also leads into separate windows whose parent is the dialog. describe() filters with isVisibleTo(dialog), but that function stops climbing at a window and reports whether that window is hidden. Labels and buttons in an open child window therefore pass the filter and are recorded as if they belonged to the dialog, and pressButton() can click a button there as well.

Take a dialog with two panels, the first hidden and the second shown, each containing an enabled button named PushButton2. Today findChild() returns the button on the first panel, isVisible() is false and no click happens. The test then sees a dialog that ignored its answer, probably closed as rejected by execModal(). With the new lookup the hidden candidate is passed over, the button on the second panel is returned, and that one is clicked.

For the recording, take a dialog whose own label says "Choose a folder" and which has an open child window with a label saying "Searching". If the dialog's label comes first, the recorded text today is "Choose a folder", a line feed and "Searching". It becomes just "Choose a folder", and any push buttons in the child window disappear from the button list too. A hidden child window is already left out of the recording, so nothing changes there.

I want one rule for both jobs, so a small predicate, isShownIn(), requires that the widget's window() equals the dialog's window() and that isVisibleTo(dialog) holds. Comparing against dialog->window() rather than the dialog itself keeps the rule correct if a dialog is ever embedded in another widget. Plain isVisible() cannot serve as the shared test, because describe() runs before exec() shows the dialog, when isVisible() is false for all of the dialog's own contents. pressButton() still checks isVisible() on the button it gets, so a dialog that has already closed receives no click.

Simply looping over findChildren() would be shorter, but it could alter which of two shown buttons gets pressed. findChild() looks at direct children before descending, while findChildren() walks each branch in turn. shownButton() therefore asks findChild() first and keeps its choice whenever that button is shown in the dialog's own window. Only when that choice is unsuitable does it go through the other matches. A missing name still gives a null pointer, which pressButton() already handles.

I leave the meaning of a disabled button alone. If the chosen button is shown but disabled, the press still does nothing, and the lookup does not move on to another button with the same name. A disabled button on screen is something a test may want to notice, whereas a hidden button was never a candidate for a person to press. Public signatures stay as they are, so callers that queue a press or apply it directly inside their own answer need no change.

Tests should pin down three arrangements: a hidden panel created before a shown one with the same button name, a hidden child box whose button is found before the dialog's own, and an open child window with its own label and button. The last should check both the recorded showing and that pressing a name found only in the child window clicks nothing. A further case with a direct button and a nested one, both shown, would guard the preference for the direct child.

@@ -2,7 +2,8 @@
  * Runs a dialog modally, either plainly or, while the seam is active, with its texts and buttons
  * recorded and the next queued answer applied to it. Answers are used in the order they were
  * queued, so each must be queued before its dialog runs. The flag, the answers and the showings
- * form one state for the whole process.
+ * form one state for the whole process. Only what is shown in the dialog's own window counts as its
+ * texts and buttons, not what other windows hold that have the dialog as their parent.
  */
 #include "platform/ModalSeam.h"
 
@@ -25,6 +26,26 @@
 SeamState& state() {
     static SeamState seam;
     return seam;
+}
+
+// Whether the widget lies in the dialog's own window and is not hidden there; the dialog itself
+// need not be shown yet. The windows are compared because findChild() and findChildren() also
+// descend into other windows whose parent is the dialog.
+bool isShownIn(const QWidget* widget, const QDialog* dialog) {
+    return widget->window() == dialog->window() && widget->isVisibleTo(dialog);
+}
+
+// The push button with that object name that is shown in the dialog, or null. Several buttons can
+// bear the same name, for example on pages of which only one is shown.
+QPushButton* shownButton(const QDialog* dialog, const QString& objectName) {
+    // findChild() prefers direct children and findChildren() does not, so its choice goes first.
+    auto* first = dialog->findChild<QPushButton*>(objectName);
+    if (!first || isShownIn(first, dialog))
+        return first;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>(objectName))
+        if (isShownIn(button, dialog))
+            return button;
+    return nullptr;
 }
 } // namespace
 
@@ -52,7 +73,8 @@
 
 ModalSeam::Answer ModalSeam::pressButton(const QString& objectName) {
     return [objectName](QDialog* dialog) {
-        auto* button = dialog->findChild<QPushButton*>(objectName);
+        // Still checked with isVisible(), which is false once the dialog itself has closed.
+        QPushButton* button = shownButton(dialog, objectName);
         if (button && button->isVisible() && button->isEnabled())
             button->click();
     };
@@ -63,13 +85,13 @@
     showing.className = QString::fromLatin1(dialog->metaObject()->className());
     QStringList texts;
     // execModal() calls this before exec() shows the dialog, so isVisible() would be false;
-    // isVisibleTo() tells what will appear with it.
+    // isShownIn() tells what will appear in it.
     for (QLabel* label : dialog->findChildren<QLabel*>())
-        if (label->isVisibleTo(dialog) && !label->text().isEmpty())
+        if (isShownIn(label, dialog) && !label->text().isEmpty())
             texts << label->text();
     showing.text = texts.join(u'\n');
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->isVisibleTo(dialog))
+        if (isShownIn(button, dialog))
             showing.buttons << button->objectName();
     return showing;
 }
